The level certifier always drives every level file, with no way to ask for fewer. Someone working on level 7 has to sit through runs of the other levels to learn whether that one file passes. Let them set `PARKSHIFT_CERTIFY_LEVELS` to one or more level numbers separated by commas, such as `3,12`, and have only those levels driven, by the same vehicles and under the same checks. With the variable unset or empty, every level is still certified. A malformed value must fail, and so must a number that has no level file, so that a typo never looks like a pass.

`CertifyLevels` collects the level files, skips if there are none, and then loops over all of them. The body of the loop matches the file name, takes the level number with `std::stoi(m[1])` and goes straight on to load the route and play the level. Nothing between the number and the route gives a caller a chance to leave a level out.

That is right for the certification itself but awkward while a level is being made. Each level is played through the real level scene, and a run goes on until the autopilot has an outcome or the level's time and a minute more have passed. The game declares 7 rally vehicles, 5 retro vehicles and 16 levels, so a full set of files means up to 192 runs. Someone adjusting one level needs 12 of them.

The googletest filter does not help, because the tests are divided by vehicle and not by level. One test per level would make the filter work, but it would replace the present split by family, which exists so that the families run side by side, and it would change the test names. An environment variable leaves that structure alone, and the program already uses one for a similar purpose: `PARKSHIFT_CONTENT` chooses where the content is read from. I therefore read `PARKSHIFT_CERTIFY_LEVELS` inside `CertifyLevels`, so that every test which goes through it obeys the same choice.

The main danger of such an option is a green result that certified nothing. If the variable held `seven` and the code quietly ignored it, the author would wait for the full run; if the code treated it as an empty selection, the tests would pass without driving. So a value that is not a list of level numbers has to be a fatal failure that quotes the value. I accept one or two digits per number, since the files are named with two digits, and only a single comma between numbers. Spaces, a trailing comma and a range such as `3-5` are refused rather than guessed at.

A well-formed number can still be wrong. If somebody asks for level 42 and no such file exists, filtering alone would drop every file and the test would pass. To prevent that, I keep a second set, `missing`, which starts as a copy of the chosen levels and loses a number when its file turns up. Whatever remains after the loop is reported as a failure, one per number. This check comes after the loop so that the levels which do exist are still driven and reported.

Take the value `3,12` with files for levels 1 to 16. Under the present lines the variable means nothing and all 16 files are played. Under the new lines `chosen` is the set of 3 and 12, the other 14 files reach `continue` before their route is loaded, and `missing` ends up empty. With `3,42`, level 3 is played, and then the test fails with the message that level 42 has no file. With the variable unset or empty, `chosen` stays empty, the condition in front of `continue` is false for every file, and all 16 are played as today.

The filter goes after the level number is known, which means that the file name check still runs on the files that are passed over. I want that: a file not named `levelNN.json` is a mistake in the content folder whichever level is being worked on. The skip for an empty folder also stays first, so without any level files the tests are skipped whatever the variable says. The time limit and the completion check apply unchanged to each level that is driven.

I keep the parsing in a small function of its own, `ParseLevelList`, which takes the text and returns an optional set. That way a test can cover it without changing the environment of the process, which would affect the other tests in the same run. The test should pin down a single number, a list, a leading zero as in `07`, since that is how the file names write it, and a repeated number. It should also pin down the refused forms: an empty text, words, a trailing or doubled comma, a space, a sign and three digits.

The opening comment says that every shipped level file must be playable, and that remains the rule when the variable is not set. It needs a sentence on the variable, though, because that comment is where a level author would probably look for it. It should also say that a restricted run does not certify the rest, so that nobody takes it for the full check.

@@ -1,11 +1,18 @@
 // Every level file shipped must be playable by the autopilot on every vehicle
 // of the game with at least a fifth of the level's time left; a level file
 // without a route fails rather than being skipped.
+// While working on a few levels, set PARKSHIFT_CERTIFY_LEVELS to their numbers
+// ("7" or "3,12") to drive those alone; such a run does not certify the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autopilot/outcome.h"
@@ -28,6 +35,16 @@
   return files;
 }
 
+// The level numbers in a list such as "3,12"; nothing when it is not one.
+std::optional<std::set<int>> ParseLevelList(const std::string& list) {
+  const std::regex form(R"(\d{1,2}(,\d{1,2})*)");
+  if (!std::regex_match(list, form)) return std::nullopt;
+  std::set<int> levels;
+  std::istringstream in(list);
+  for (std::string number; std::getline(in, number, ',');) levels.insert(std::stoi(number));
+  return levels;
+}
+
 struct Vehicle {
   int family, number;
 };
@@ -35,6 +52,15 @@
 void CertifyLevels(const std::vector<Vehicle>& vehicles) {
   const std::vector<fs::path> files = LevelFiles();
   if (files.empty()) GTEST_SKIP() << "no content/levels/*.json yet";
+  std::set<int> chosen;  // empty: every level
+  const char* list = std::getenv("PARKSHIFT_CERTIFY_LEVELS");
+  if (list != nullptr && *list != '\0') {
+    const std::optional<std::set<int>> parsed = ParseLevelList(list);
+    ASSERT_TRUE(parsed.has_value())
+        << "PARKSHIFT_CERTIFY_LEVELS is \"" << list << "\", not level numbers such as 3,12";
+    chosen = *parsed;
+  }
+  std::set<int> missing = chosen;  // those whose file has not turned up
   const std::regex name(R"(level(\d\d)\.json)");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -42,6 +68,8 @@
     const std::string base = file.filename().string();
     ASSERT_TRUE(std::regex_match(base, m, name)) << "not named levelNN.json";
     const int level = std::stoi(m[1]);
+    if (!chosen.empty() && !chosen.contains(level)) continue;
+    missing.erase(level);
     autopilot::RouteRead read = autopilot::LoadRoute(PARKSHIFT_SOURCE_DIR "/content", level);
     EXPECT_TRUE(read.ok()) << read.error;
     for (Vehicle v : vehicles) {
@@ -54,6 +82,8 @@
       EXPECT_LE(run.outcome.seconds, 0.8f * run.levelTime) << who;
     }
   }
+  for (int level : missing)
+    ADD_FAILURE() << "PARKSHIFT_CERTIFY_LEVELS names level " << level << ", which has no file";
 }
 
 // Vehicles 2 to `count` of a family.
@@ -61,6 +91,14 @@
   std::vector<Vehicle> out;
   for (int n = 2; n <= count; ++n) out.push_back({family, n});
   return out;
+}
+
+TEST(LevelCertifier, ReadsAListOfLevelNumbersAndRefusesAnythingElse) {
+  EXPECT_EQ(ParseLevelList("7"), (std::set<int>{7}));
+  EXPECT_EQ(ParseLevelList("07"), (std::set<int>{7}));
+  EXPECT_EQ(ParseLevelList("12,3,12"), (std::set<int>{3, 12}));
+  for (const char* bad : {"", "seven", "3,", "3,,12", "3, 12", "3-5", "-3", "100"})
+    EXPECT_FALSE(ParseLevelList(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(LevelCertifier, AutopilotCompletesEveryLevelFile) { CertifyLevels({{1, 1}, {2, 1}}); }
